The window placement tests save and reload under the default name alone, so a mix-up between named placements would go unnoticed. Cover two frames whose placements are stored under different names, and also a reload when nothing is stored yet, which should report false.

The placement test creates a frame at Rect{30, 40, 530, 440}, shows it and saves it straight away with SaveWindowPlacement(*frame). It never asks what ReloadWindowPlacement does before that first save, and the call leaves the name at its default. WinApp declares that name as a parameter of both functions, with "MainFrame" as the default, and documents the place as "Workspace/<name>" and the reload as false when none is stored. A program with a second frame relies on exactly that.

For the empty case, one check between ShowWindow and the first save is enough, because nothing has been stored at that point. For the names, I prefer a separate test to more steps in the existing one, which ends by writing damaged values under the default name. Reading the stored bytes through GetProfileBinary would also show two separate values, but it would tie the test to the binary layout. Comparing the sizes that come back checks what a caller sees.

The two saved frames need different sizes, otherwise a mix-up could pass. The first is 500 by 400 and the second, at Rect{60, 80, 460, 380}, is 400 by 300. A third frame, created at 100 by 100, receives both placements in turn, so neither expected size can come from its own creation. After only the first frame is saved, reloading "SideFrame" must give false, which rules out a fallback to the default name.

With both saved, reloading "SideFrame" gives 400 by 300, and reloading without a name then gives 500 by 400. If the name were ignored, the reload of "SideFrame" before its own save would succeed, and the second save would replace the first, so the last reload would give 400 by 300. The present save and reload of a single frame would still pass with that fault. I compare sizes and leave the position out, since the window system probably has some say in where a top-level window lands.

@@ -166,6 +166,7 @@
   auto frame = std::make_unique<FrameWnd>();
   ASSERT_TRUE(frame->Create("Placed", WS_OVERLAPPEDWINDOW, Rect{30, 40, 530, 440}));
   frame->ShowWindow(SW_SHOW);
+  EXPECT_FALSE(app.ReloadWindowPlacement(*frame));  // nothing is stored yet
   ASSERT_TRUE(app.SaveWindowPlacement(*frame));
   auto again = std::make_unique<FrameWnd>();
   ASSERT_TRUE(again->Create("Placed", WS_OVERLAPPEDWINDOW, Rect{0, 0, 100, 100}));
@@ -191,5 +192,29 @@
   EXPECT_FALSE(app.ReloadWindowPlacement(*again));
 }
 
+TEST(ApplicationProfileTest, WindowPlacementsOfTwoNamesStayApart) {
+  TestApp app;
+  auto first = std::make_unique<FrameWnd>();
+  ASSERT_TRUE(first->Create("First", WS_OVERLAPPEDWINDOW, Rect{30, 40, 530, 440}));
+  first->ShowWindow(SW_SHOW);
+  auto second = std::make_unique<FrameWnd>();
+  ASSERT_TRUE(second->Create("Second", WS_OVERLAPPEDWINDOW, Rect{60, 80, 460, 380}));
+  second->ShowWindow(SW_SHOW);
+  auto again = std::make_unique<FrameWnd>();
+  ASSERT_TRUE(again->Create("Again", WS_OVERLAPPEDWINDOW, Rect{0, 0, 100, 100}));
+  ASSERT_TRUE(app.SaveWindowPlacement(*first));
+  EXPECT_FALSE(app.ReloadWindowPlacement(*again, "SideFrame"));  // the default name's place is not taken instead
+  ASSERT_TRUE(app.SaveWindowPlacement(*second, "SideFrame"));
+  Rect r;
+  ASSERT_TRUE(app.ReloadWindowPlacement(*again, "SideFrame"));
+  again->GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 300);
+  ASSERT_TRUE(app.ReloadWindowPlacement(*again));
+  again->GetWindowRect(&r);
+  EXPECT_EQ(r.Width(), 500);
+  EXPECT_EQ(r.Height(), 400);
+}
+
 }  // namespace
 }  // namespace plat::test
